ExtractCollectionFace can return a non-empty result for a damaged face whose offset leads back to a "ttcf" header, or whose directory lists no tables. Neither is a usable standalone font. Both should give the empty string, so callers can recognise the damage.

ExtractCollectionFace reads sfntVersion, numTables and the three search fields, then rejects the face only if the reader overran or the directory does not fit in the remaining bytes. It never tests what sfntVersion says, and it tests numTables only for being too large. A face offset is just a number from the file, so it can point at the collection's own header or at a run of zero bytes, and both get past that guard. The header promises "" for a damaged collection or face, and these two cases fall short of that.

Take a version 1.0 collection whose face offset is 0. sfntVersion then reads as 0x74746366 and numTables as 1, taken from the major version, so 16 more bytes are enough to pass the guard. If the bytes taken as a table entry happen to describe a range inside the data, the result probably starts with "ttcf" again, which is a collection and not a face. With the new check the same input returns "" straight away. For a face header of twelve zero bytes, numTables is 0, the product is 0 and the guard passes with an empty entries vector, so the caller probably gets a bare header. That also becomes "".

I prefer rejecting these two values to accepting a fixed list of sfnt versions. A list would be stricter, but it could turn away a face with an unusual version that loads today, and this function copies the version through without interpreting it. The two conditions go into a small helper beside the other local ones, because the reason for each deserves its own comment. I place the call before the overrun guard. A header cut off by the end of the data reads as zeros there, and both checks return the same empty string, so the order does not affect the result.

Signatures stay as they are, and a face with at least one table and any version other than "ttcf" passes the new check. A test should take a valid collection, set the face offset to 0 in one case and the table count to 0 in another, and expect "" from both. The first case needs data whose misread table range fits inside the collection, otherwise it probably passes already for a different reason.

@@ -22,6 +22,15 @@
 struct TFaceEntry {
   uint32_t Tag = 0, CheckSum = 0, Offset = 0, Length = 0;
 };
+
+// Whether a face header with these fields can start a font of its own. The face offset comes from
+// the file, so it may lead to bytes that fit in the collection and still are no face.
+bool StartsStandaloneFont(uint32_t sfntVersion, uint16_t numTables) {
+  // An offset that leads back to a "ttcf" header would yield another collection, not a face.
+  if (sfntVersion == kCollectionTag) return false;
+  // Without tables the result would be a bare header: not empty, yet nothing a parser can use.
+  return numTables != 0;
+}
 
 void AppendU16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value >> 8));
@@ -56,6 +65,10 @@
   const uint32_t sfntVersion = reader.U32();
   const uint16_t numTables = reader.U16();
   const uint16_t searchRange = reader.U16(), entrySelector = reader.U16(), rangeShift = reader.U16();
+  // Checked apart from the sizes below, which such a header can satisfy: one table or none needs
+  // few bytes. A header cut off by the end of the data reads as zeros, and either check rejects
+  // it with the same result.
+  if (!StartsStandaloneFont(sfntVersion, numTables)) return {};
   // kEntrySize is 64-bit, so the product cannot overflow even at 65535 tables.
   if (reader.Overrun() || numTables * kEntrySize > reader.Remaining()) return {};
   std::vector<TFaceEntry> entries(numTables);
